The SaveAudio tests check messages, questions and file sizes, but say little about what an export does to the audio and to the open document. A WAV export of the right length with wrong samples passes today. A cancelled dialog and a "no" to opening the exported file have no case at all. Please cover both, along with an export to a different channel count. After a refusal during playback and after a failed write, also check that the document is unharmed and can still be exported. Existing checks must stay as strict as they are.

The export tests look mostly at what surrounds an export. They compare the recorded messages, the recorded questions and the state of the target path. The document that was exported gets far less attention, and so do the samples that reach the disk. An export reads the work copy while the user still has it open, so both matter as much as the wording of a message.

The clearest gap is in the test of a successful PCM export. It silences a range, exports, and checks that the file has 4044 bytes: a header of 44 bytes and 1000 frames of 4 bytes. A file with that header followed by 4000 zero bytes would satisfy the check. The generated source has -29630 in channel 0 of frame 10, the first frame past the silenced range, which is about -0.904 as a float. With zeros in the file, the present lines pass. Comparing the samples fails at index 20, because the difference is far above one 16-bit step of about 0.00003.

The libsndfile round trip already contains the comparison I need. It checks that both vectors have the same length and then walks them with a tolerance of one 16-bit step plus 1e-7. I move that into a fixture function, ExpectSameSamples, with a label that names the file or extension. The tolerance stays the same, so the libsndfile test is exactly as strict as before. I prefer this to a second copy of the loop in the WAV tests, where the two tolerances could drift apart.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test at the first bad extension. In the libsndfile loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The other calls stand alone or are followed by a check that is still meaningful, so they need no wrapper.

For the document I want one notion of "untouched" that several tests can share. Three things describe it well: Filename, Modified and the bytes of the work copy. The work copy can be read with WorkBytes, which the base fixture provides. A small snapshot taken before SaveAudio and compared afterwards covers all three. I compare the bytes with a plain equality inside EXPECT_TRUE, because printing two long byte vectors on a failure would help nobody.

Comparing Frames instead of WorkBytes would also be possible, but it converts to stereo floats first. For the question whether an export changed the document, the stored bytes are the stricter and more direct evidence. Frames stays the right tool for comparing a document with a file that is opened again, since the two may be stored differently.

The playback refusal currently checks the message, the absence of a dialog and the absence of a file. Its message tells the user to stop first, so the natural continuation is to stop and try again. I set Playing back to false and expect the same export to reach the dialog once and produce the file. The snapshot is compared before that, while the refusal is the only thing that has happened.

The direct-edit refusal checks, for each of three spellings of the same file, that the message appears and the bytes on disk stay the same. Its message advises a different filename, and no line follows that advice. After the loop I export to other.wav and compare its samples with the document's. I also expect the dialog to have been shown exactly three times by the end of the loop. The scripted dialog answers the same name every time, so a refusal that asked again would only meet the same refusal, and the single message per target already rules that out.

The failed write uses a limit of 100000 bytes for a file that needs 400000 bytes of samples. Today the test ends once the partial file is gone. I add the snapshot comparison and then repeat the export without the limit. That second attempt has to succeed, raise OnSaved for the first time and write the document's samples. I turn editorWindow off for it, because the default answer to the question is yes and would move the document to the new file, which is a different subject.

A cancelled dialog is the most ordinary outcome after success, and the scripted dialog already supports it through an empty exportName. The new case edits the document first, so that Modified is true and losing it would show. It expects one dialog, no OnSaved, no question and no error. It also compares the bytes of a.wav on disk before and after, because a cancelled export has no business writing to the source file.

The "no" answer deserves its own test rather than another step in the existing one. The existing test counts on a question after its second export, and I do not want its expectations to depend on what an earlier refusal to open the file leaves behind in the document. The new case expects the question exactly once, the exported file with the right samples, and a document that still has its own name, its Modified flag and its audio.

In the cancel and "no" cases I do not assert the return value of SaveAudio. The declaration says only that it is a bool, and nothing I rely on states what it answers for these two outcomes. I would guess false and true, but a test should not turn a guess into a contract. The observable effects are what matter to the user, and those are all checked.

The last new case exports a stereo document as mono. The export dialog may change the format, and a conversion is where an export could most easily disturb the work copy. For 1000 stereo frames the new file must open with one channel and 1000 frames, while the document still reports two channels and unchanged bytes. I do not check the mono sample values, since the rule for mixing the two channels is not something this test should fix.

The opening comment says that a test checks the messages, the questions and the file on disk. That list becomes incomplete, so it gains the document itself. No header is needed beyond those already in use, since the helpers rest on vectors, strings and the assertion macros that the tests use already.

@@ -1,9 +1,10 @@
 /*
  * Saves and exports documents with the dialogs replaced by callbacks that record what they were
  * offered and answer from the fixture's fields. A test sets the file name, and where needed the
- * format, tags or window state, calls SaveAudio and then checks the messages, the questions and
- * the file on disk. SaveAudio(true) reaches the dialog as an export and SaveAudio(false) as a
- * save. Some tests run the command line programs sox and vorbiscomment to make or inspect files.
+ * format, tags or window state, calls SaveAudio and then checks the messages, the questions, the
+ * file on disk and what became of the open document. SaveAudio(true) reaches the dialog as an
+ * export and SaveAudio(false) as a save. Some tests run the command line programs sox and
+ * vorbiscomment to make or inspect files.
  */
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,32 @@
         return samples;
     }
 
+    // Compares interleaved samples, each within one step of 16 bits; what names them in a failure.
+    static void ExpectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual,
+                                  const std::string& what) {
+        // The loop below indexes both vectors by the length of the first, so a difference in
+        // length has to stop the comparison here.
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(expected[i], actual[i], 1.0 / 32768 + 1e-7) << what << " sample " << i;
+    }
+
+    // What an export has to leave alone in the open document.
+    struct DocumentState {
+        std::string filename;
+        bool modified = false;
+        std::vector<uint8_t> audio;
+    };
+    static DocumentState StateOf(TWaveFileObject& document) {
+        return {document.Filename, document.Modified, WorkBytes(document)};
+    }
+    static void ExpectUntouched(const DocumentState& before, TWaveFileObject& document) {
+        EXPECT_EQ(before.filename, document.Filename);
+        EXPECT_EQ(before.modified, document.Modified);
+        // Not EXPECT_EQ, which would print both copies of the audio.
+        EXPECT_TRUE(before.audio == WorkBytes(document)) << "the audio of the document changed";
+    }
+
     std::vector<std::string> dialogAsked;
     RExportOptions offered;
     std::function<void(TAudioFormat&)> chooseFormat;
@@ -90,12 +117,20 @@
 TEST_F(SaveAudioTest, AnExportWhilePlayingIsRefusedBeforeAnyDialog) {
     auto document = Open(WriteWav("a.wav", Format(2, 44100, 16), Pcm16(1000, 2)));
     exportName = dir + "out.wav";
+    const DocumentState before = StateOf(*document);
     // Set by hand, so no sound device is needed.
     document->Playing = true;
     EXPECT_FALSE(document->SaveAudio(true));
     EXPECT_EQ(std::vector<std::string>{"Cannot save audio during playback. Stop first."}, infos);
     EXPECT_TRUE(dialogAsked.empty());
     EXPECT_FALSE(fs::exists(exportName));
+    ExpectUntouched(before, *document);
+
+    // Once playback has stopped, the same export goes through.
+    document->Playing = false;
+    ASSERT_TRUE(document->SaveAudio(true));
+    EXPECT_EQ(std::vector<std::string>{"export"}, dialogAsked);
+    EXPECT_TRUE(fs::exists(exportName));
 }
 
 // The edited file is found by what it is, not by how it is named.
@@ -120,6 +155,14 @@
             << target;
         EXPECT_EQ(before, ReadBytes(name));
     }
+    // One dialog for each target: a refusal does not open it again.
+    EXPECT_EQ(std::vector<std::string>(3, "export"), dialogAsked);
+
+    // The message advises a different filename, and with one the export goes through.
+    exportName = dir + "other.wav";
+    ASSERT_TRUE(document->SaveAudio(true));
+    EXPECT_EQ(name, document->Filename);
+    ExpectSameSamples(Frames(*document), Frames(*Open(exportName)), exportName);
 }
 
 // A PCM export writes the chosen file and raises OnSaved; Modified stays; a document in an
@@ -141,6 +184,8 @@
     EXPECT_EQ(1, saved);
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(document->Modified);
+    // The size alone would not show that the samples, the edit included, are the document's.
+    ExpectSameSamples(Frames(*document), Frames(*Open(exportName)), exportName);
 
     editorWindow = true;
     answerYes = true;
@@ -161,6 +206,7 @@
     document->OnSaved = [&](TWaveFileObject&) { ++saved; };
     editorWindow = true;
     exportName = dir + "out.wav";
+    const DocumentState before = StateOf(*document);
     bool ok = true;
     // The samples need 400000 bytes, so writing fails part of the way through. The editor window
     // is on, so a success would have asked its question.
@@ -170,6 +216,70 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(1u, errors.size());
     EXPECT_FALSE(fs::exists(exportName));
+    ExpectUntouched(before, *document);
+
+    // With room again the same export succeeds. No editor window now, so the document stays on
+    // its own file and can be compared with the new one.
+    editorWindow = false;
+    ASSERT_TRUE(document->SaveAudio(true));
+    EXPECT_EQ(1, saved);
+    ExpectSameSamples(Frames(*document), Frames(*Open(exportName)), exportName);
+}
+
+// A cancelled dialog ends the export quietly, and the unsaved edit is still there.
+TEST_F(SaveAudioTest, ACancelledExportLeavesTheDocumentAndItsFileAlone) {
+    const std::string name = WriteWav("a.wav", Format(2, 44100, 16), Pcm16(1000, 2));
+    auto document = Open(name);
+    ASSERT_TRUE(document->Silence(0, 10));
+    const DocumentState before = StateOf(*document);
+    const auto onDisk = ReadBytes(name);
+    int saved = 0;
+    document->OnSaved = [&](TWaveFileObject&) { ++saved; };
+    editorWindow = true;
+    // An empty name makes the scripted dialog report a cancel.
+    exportName.clear();
+    document->SaveAudio(true);
+    EXPECT_EQ(std::vector<std::string>{"export"}, dialogAsked);
+    EXPECT_EQ(0, saved);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(onDisk, ReadBytes(name));
+    ExpectUntouched(before, *document);
+}
+
+// Answering no keeps the editor on the document's own file; the exported file is there all the same.
+TEST_F(SaveAudioTest, AnsweringNoKeepsTheDocumentOnItsOwnFile) {
+    auto document = Open(WriteWav("a.wav", Format(2, 44100, 16), Pcm16(1000, 2)));
+    ASSERT_TRUE(document->Silence(0, 10));
+    const DocumentState before = StateOf(*document);
+    int saved = 0;
+    document->OnSaved = [&](TWaveFileObject&) { ++saved; };
+    editorWindow = true;
+    answerYes = false;
+    exportName = dir + "out.wav";
+    document->SaveAudio(true);
+    EXPECT_EQ(std::vector<std::string>{"Open the saved file in the editor now?"}, questions);
+    EXPECT_EQ(1, saved);
+    ExpectUntouched(before, *document);
+    ASSERT_TRUE(fs::exists(exportName));
+    ExpectSameSamples(Frames(*document), Frames(*Open(exportName)), exportName);
+}
+
+// The format chosen in the dialog is that of the new file only.
+TEST_F(SaveAudioTest, AnExportToMonoLeavesTheDocumentInStereo) {
+    auto document = Open(WriteWav("a.wav", Format(2, 44100, 16), Pcm16(1000, 2)));
+    const DocumentState before = StateOf(*document);
+    chooseFormat = [](TAudioFormat& format) {
+        format.SetStyle(kStylePCM);
+        format.PCMFormat = Format(1, 44100, 16);
+    };
+    exportName = dir + "mono.wav";
+    ASSERT_TRUE(document->SaveAudio(true));
+    EXPECT_EQ(2, document->Channels());
+    ExpectUntouched(before, *document);
+    auto exported = Open(exportName);
+    EXPECT_EQ(1, exported->Channels());
+    EXPECT_EQ(1000, exported->LengthInFrames());
 }
 
 // Files read through libsndfile are saved back in their own format, with their length, each
@@ -197,12 +307,8 @@
         // Copies: a reference into the packed format record may be misaligned.
         EXPECT_EQ(int(saved->Info->FileFormat.nSamplesPerSec), int(document->Info->FileFormat.nSamplesPerSec))
             << ext;
-        const auto after = Frames(*saved);
-        // The loop below indexes both vectors by the length of the first, so a difference in
-        // length has to stop the test here.
-        ASSERT_EQ(before.size(), after.size()) << ext;
-        for (size_t i = 0; i < before.size(); ++i)
-            ASSERT_NEAR(before[i], after[i], 1.0 / 32768 + 1e-7) << ext << " sample " << i;
+        // A fatal failure in the helper ends only the helper, so it is passed on to the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(before, Frames(*saved), ext));
     }
 }
 
